When an output path names a UNIX socket, or a device that is not there (such as /dev/tty without a controlling terminal), opening it for writing stalls for the full reader wait and then reports that no program opened it for reading. That reason is wrong and sends the user looking for a missing reader. Such paths should fail at once with the real reason, while a FIFO still waits for its reader.

`open_for_writing` opens the path with `O_NONBLOCK`, so that a FIFO without a reader gives `ENXIO` immediately instead of blocking. The loop then takes every `ENXIO` to mean that case: any other errno breaks out, but `ENXIO` goes on to the deadline check and another try. The system uses the same errno for two conditions that have nothing to do with readers, namely a path that is a UNIX domain socket and a device special file with no device behind it. Waiting helps neither of them, yet both run until `kReaderWaitSeconds`, which is 10, has passed.

Take a path that is a bound UNIX socket. Today `open` gives `ENXIO` on each try, and after 10 seconds the caller gets "no program opened it for reading within 10 s". With the change, the first `ENXIO` leads to a look at the file type, and the caller gets "it is a socket, which cannot be opened for writing" right away. For /dev/tty in a process without a controlling terminal, the result today is the same wait and the same misleading text. Afterwards it is the system's own text for `ENXIO`, typically "No such device or address".

The errno cannot tell these cases apart, so the file type has to. I look at it only after `ENXIO`, because a successful open or any other error needs no second question. Checking before the open would add a call to every ordinary write and would still leave a gap between the check and the open. I use `stat` rather than `lstat`, because `open` follows symbolic links here as well, and a link to a FIFO must still count as a FIFO. The socket gets its own sentence, since the system's wording speaks of a device or address and says little to someone who named a socket by mistake. For a device, the system's wording already fits.

If `stat` itself fails, the name has probably been removed between the two calls. I don't make that a new failure. The helper returns an empty string, the loop carries on, and the next `open`, which has `O_CREAT`, decides as it does today. The `stat` call may overwrite errno, but the `errno != ENXIO` test comes before it and the deadline branch uses a fixed text, so no reason is lost there. A FIFO also yields the empty string, so its wait and its timeout message stay as they are.

The signature and the `nullptr` result stay the same, so callers need no change. The save output opens its difference file through this function, so it gains the quicker and truer failure too. A test should bind a UNIX socket in a temporary folder, try to open it for writing, and expect `nullptr` with the socket text well before the 10 seconds are over. A FIFO whose reader comes late should still open. The /dev/tty case depends on the session in which the test runs, so I would leave it out of an automated test.

@@ -67,6 +67,16 @@
     ok = false;
   }
   return ok;
+}
+
+// Why waiting cannot help after an open of path for writing gave ENXIO: it is a socket, or a
+// device that is not there (/dev/tty without a controlling terminal). Empty for a FIFO, whose
+// reader may still come, and for a name that is gone by now: the next open tells about that.
+std::string reason_not_to_wait(const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0 || S_ISFIFO(named.st_mode)) return "";
+  if (S_ISSOCK(named.st_mode)) return "it is a socket, which cannot be opened for writing";
+  return std::strerror(ENXIO);
 }
 
 // A FIFO, a device, a terminal: no rename can replace them, so they are written as they are.
@@ -180,7 +190,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(kReaderWaitSeconds);
   for (;;) {
-    // Without waiting: a FIFO with no reader gives ENXIO at once, and is tried again.
+    // Without waiting: a FIFO with no reader gives ENXIO at once, and is tried again. A socket
+    // and a device that is not there give ENXIO too, but no later try would open them.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
     if (fd >= 0) {
       std::FILE* stream = nullptr;
@@ -191,6 +202,11 @@
       return nullptr;
     }
     if (errno != ENXIO) break;
+    const std::string refusal = reason_not_to_wait(path);
+    if (!refusal.empty()) {
+      error = refusal;
+      return nullptr;
+    }
     if (Clock::now() >= until) {
       error =
           "no program opened it for reading within " + std::to_string(kReaderWaitSeconds) + " s";
